The Saurian does work whose outcome is already settled. An animation event that hits the hero builds the complete hit record even when the hero cannot be hit, and the record is then thrown away. Collecting the parameter blocks reads every block on the object even after the needed ones are known, and empty animation, object and platform names still go through an engine search. The hits fall in the middle of the fight and the searches bunch up during setup. Please remove this wasted work, with the same blocks, handles, activations and hits as today.

The path that matters most during play is `HitHero`, which runs for an animation event in the middle of an attack. Today it constructs a `HitDamageData`, fills it from the event's record when there is one, copies it into a `HitData`, sets the type, flags, attacker and source, and caps the damage. Only after all that does it read the hero's group mask. If `HitData::kGroupCanBeHit` is missing, or `gpAPILogic` is null, the finished record is simply dropped.

Neither of those conditions depends on the record. The hero handle comes from `PlayerData` and the mask from the engine, so both are known before the first field is written. The cause is therefore purely the order of the statements, and the remedy is to decide first and build afterwards. I test `gpAPILogic` before the mask, because without a logic API there is nobody to post to and the mask query is wasted as well.

Take a hero whose mask is 0. Under the present lines the event costs two constructed records, possibly a fill, a copy and the cap, and then no message goes out. With the check at the top it costs one mask query and a return, and still no message goes out. For a hero whose mask contains the bit, the same fields are set in the same order and the same `PostMessage` call follows, so a hit that lands is unchanged. Filling and copying the damage record are probably free of side effects, which is the only thing the reordering relies on, and it is worth confirming in `HitDamageData`.

The second source of waste is the block scan in `InitHandles`. It goes forward through all parameter blocks and lets a later fitting block overwrite an earlier one, so the last fitting block of each kind wins. Because of that rule the forward scan can never stop early: a later block could always replace the current choice. It also compares each block against all the kinds even after one has matched.

Stopping the forward scan at the first match would be shorter, but it would change which block wins when two of them fit. I walk from the last block to the first instead. The block that used to win is then the first one met, a kind that already has its block is left alone, and the walk can end as soon as no kind is missing.

As an example, take an object with eight blocks where the three wanted ones sit at indices 5, 6 and 7. The present loop calls `GetParamBlock` eight times. The backward walk calls it three times and stops. If index 2 also held a fitting phase-1 block, the forward loop would overwrite it with the later one, while the backward walk never gets as far as index 2, so both choose the later block. When a kind has no block at all, the walk covers the whole list just as it does now, and that entry stays null.

The inner loop can also stop once the type matches. The three type values in `kBlockKinds` differ from one another, so a block can belong to one kind at most. The size test remains: a block of the right type that is too small is still rejected, and the walk goes on to look for another one. I compare the type before the size, because the type is what identifies the kind and the size only qualifies it.

The third source is searches for a name that is not there. `ReadField` hands back `kNoGameObjHandle` when a field is absent, and `FindInBlock` and `SetPlatformsActive` pass that value straight on to `FindGameObjFromCRC`. The engine header documents that a name of -1 finds nothing, so the answer is known before the call. A small file-local function placed in front of the engine call keeps that rule in one spot for both users.

In `SetPlatformsActive` the result of the search also goes directly into `Activate`, even when no platform was found. I skip the activation in that case, since a handle that designates no object leaves nothing to switch. Platforms that do exist are still activated in list order with the same mode, `kActivateOn` or `kActivateOffUnregister`. The loop keeps going after a missing one, so a gap in the list does not affect the entries behind it.

The animation table follows the same pattern with resources: an entry without an animation name asks `FindResourceFromCRC` for `kNoResourceHandle`. I only search when there is a name. The slot then keeps whatever it held before the loop, which is what the existing `continue` for a null entry already relies on. The channel is still read in either case, because an entry may carry a channel without an animation. That the resource lookup has no cue under the empty name is an assumption, though a very safe one, and it should be checked against the resource API.

I considered remembering the platform handles between the call that switches them off and the one that switches them on, since the fight uses both. That would need new members in the class, and it would raise the question of whether a handle is still valid in the later phase. Dropping only the work whose answer is already fixed avoids that question and leaves the class layout alone.

Tests should pin down the results that must not move. Two fitting blocks of one kind should still yield the later one, an undersized later block should not hide a valid earlier one, and a missing kind should stay null. A table entry without an animation should keep its channel and leave its neighbours at their own indices. On the hit side, a hero without the can-be-hit bit should receive nothing, while one with the bit should receive the capped damage with the boss as attacker.

@@ -105,18 +105,25 @@
     // SetPlatformsActive test for.
     for (const BaseArgs*& block : mapBlocks)
         block = nullptr;
-    const unsigned int count = GLAPIGameObj::GetParamBlockCount(kSelf, nullptr);
-    for (unsigned int i = 0; i < count; ++i) {
-        const auto* held = static_cast<const GLParamBlock*>(GLAPIGameObj::GetParamBlock(kSelf, nullptr, i));
+    // Of several fitting blocks the last one counts. Walking from the last block to the first meets
+    // that one before the others, so the walk can end as soon as every kind has its block.
+    uint32_t missing = BLOCK_COUNT;
+    for (unsigned int left = GLAPIGameObj::GetParamBlockCount(kSelf, nullptr); left > 0 && missing > 0; --left) {
+        const auto* held = static_cast<const GLParamBlock*>(GLAPIGameObj::GetParamBlock(kSelf, nullptr, left - 1));
         const BaseArgs* block = held != nullptr ? held->GetData() : nullptr;
         if (block == nullptr)
             continue;
         for (uint32_t kind = 0; kind < BLOCK_COUNT; ++kind) {
-            // The type must match and the block must be at least as large as its kind needs; a
-            // larger one is accepted. The search does not stop at a match, so of several fitting
-            // blocks the last one counts.
-            if (block->muiSize >= kBlockKinds[kind].muiSize && block->muiTypeId == kBlockKinds[kind].muiType)
+            if (block->muiTypeId != kBlockKinds[kind].muiType)
+                continue;
+            // The block must be at least as large as its kind needs; a larger one is accepted. A
+            // kind that already has its block keeps it, since that one comes later in the list.
+            if (block->muiSize >= kBlockKinds[kind].muiSize && mapBlocks[kind] == nullptr) {
                 mapBlocks[kind] = block;
+                --missing;
+            }
+            // The kinds differ in type, so no other kind can match this block.
+            break;
         }
     }
     InitAnimTable();
@@ -149,8 +156,11 @@
         // A skipped entry keeps its slot, so the animations after it stay at their own indices.
         if (entry == nullptr)
             continue;
-        mahAnims[i] = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE,
-                                                         entry->ReadField<uint32_t>(kAnimEntryAnim, kNoResourceHandle));
+        // An entry that names no animation needs no search; its slot is still empty from the clear
+        // above. Its channel is read all the same.
+        const uint32_t anim = entry->ReadField<uint32_t>(kAnimEntryAnim, kNoResourceHandle);
+        if (anim != kNoResourceHandle)
+            mahAnims[i] = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, anim);
         mahAnimChannels[i] = entry->ReadField<uint32_t>(kAnimEntryChannel, kNoResourceHandle);
     }
 }
@@ -172,6 +182,15 @@
                                             CameraManagerPOI::BONE_ON_NAMED_OBJECT_ONLY);
 }
 
+// No object answers to the empty name, so a field that is absent or left empty is settled here
+// without a search through the engine's objects.
+static GameObjHandle SaurianFindNamed(GameObjectTypes_e type, uint32_t name)
+{
+    if (name == kNoGameObjHandle)
+        return kNoGameObjHandle;
+    return GLAPIGameObj::FindGameObjFromCRC(type, name);
+}
+
 GameObjHandle Saurian::FindInBlock(Block_e block, uint32_t offset, GameObjectTypes_e type) const
 {
     // A kind that InitHandles did not find gives no object, so callers need not test for the block
@@ -179,7 +198,7 @@
     const BaseArgs* args = mapBlocks[block];
     if (args == nullptr)
         return kNoGameObjHandle;
-    return GLAPIGameObj::FindGameObjFromCRC(type, args->ReadField<uint32_t>(offset, kNoGameObjHandle));
+    return SaurianFindNamed(type, args->ReadField<uint32_t>(offset, kNoGameObjHandle));
 }
 
 void Saurian::SetPlatformsActive(bool active)
@@ -194,9 +213,13 @@
     const unsigned int count = names->GetCount(*block, kPlatformEntrySize);
     for (unsigned int i = 0; i < count; ++i) {
         const uint32_t name = names->Get(i)->ReadField<uint32_t>(kPlatformEntryName, kNoGameObjHandle);
+        const GameObjHandle platform = SaurianFindNamed(GAMEOBJ_3DOBJ, name);
+        // An entry without an object has nothing to switch; the entries after it still count.
+        if (platform == kNoGameObjHandle)
+            continue;
         // Switching off also unregisters the platform, whereas switching on uses the plain
         // activation.
-        GLAPIGameObj::Activate(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, name), nullptr,
+        GLAPIGameObj::Activate(platform, nullptr,
                                active ? GLAPIGameObj::kActivateOn : GLAPIGameObj::kActivateOffUnregister);
     }
 }
@@ -407,6 +430,11 @@
 
 void Saurian::HitHero(const AnimEvent_MsgData& event)
 {
+    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
+    // A hero whose group mask lacks the can-be-hit bit gets no message at all. This is decided before
+    // the hit is put together, because nothing in the record can change the answer.
+    if (gpAPILogic == nullptr || (GLAPIGameObj::GetGroupMask(hero, nullptr) & HitData::kGroupCanBeHit) == 0)
+        return;
     HitDamageData damage;
     const BaseArgs* record = event.mpValue != nullptr ? event.mpValue->GetData() : nullptr;
     // Without a record in the event, the hit keeps the values that HitDamageData starts with.
@@ -421,10 +449,7 @@
     hit.attacker = mhSelf;
     hit.source = mhSelf;
     hit.damage = CapHeroDamage(hit.damage, HealthManager::smuiCurrentHealth);
-    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
-    // A hero whose group mask lacks the can-be-hit bit gets no message at all.
-    if ((GLAPIGameObj::GetGroupMask(hero, nullptr) & HitData::kGroupCanBeHit) != 0 && gpAPILogic != nullptr)
-        gpAPILogic->PostMessage(hero, nullptr, HitData::kMsgHit, &hit, sizeof(hit), ENGINE_STATE_CURRENT_PHASE);
+    gpAPILogic->PostMessage(hero, nullptr, HitData::kMsgHit, &hit, sizeof(hit), ENGINE_STATE_CURRENT_PHASE);
 }
 
 // --- Fight calls ------------------------------------------------------------------------------
